The statistics end-to-end test reads the player's saved record only after the second game has rewritten it, so a fault in the first game's save can be hidden or blamed on the wrong game. Its city check looks at the count, the first name and the last name, so a repeated city would pass. Nothing shows that the traveler achievement depends on the cities rather than on the other gifts. Please check the saved record after both games, require 18 different cities in the same order, and cover a player given the artifact and sun disc without the cities.

The present test reads the "Stats system" record once, at its very end, into `stats`. By then the second game has loaded the profile and saved it again. The assertions therefore describe the result of two saves and one load together, and they cannot say which of those steps produced a wrong value.

That matters most when the second game repairs what the first one got wrong. Suppose the first game saves all 18 cities but leaves the traveler achievement at 0, and the next start works it out again from the city list. The final file then holds 1 at `kAchievementTraveler`, and today's check passes. With a check of the file straight after the first game, the same situation fails there, with 0 found where 1 is expected.

The right moment for that extra read is just after the profile's path is known and before the second game starts. The first game has ended by then, so nothing is writing the file. I read it with `ReadSavedStats`, which the final check already uses, so both reads judge the chunk by the same rules and report trouble through the same `problem` string.

I considered comparing the two records whole, since `StatsChunkContents` has an `operator==`. I decide against it, because the record also holds running totals such as `kGlobalGameTime`, which a second game probably moves on even if it stays on the main menu. A whole comparison would then fail for a healthy program. The given artifacts, fragments, discs, cities and achievements are the things this test is about, and they have exact expected values.

Since both saves must satisfy the same expectations, I move those expectations into small functions that take the record. `ExpectArtifactAndSunDisc` keeps the exact lists for the Scarab, its three fragments and `SunDisc1`. The city and achievement checks get a function each, because the case without the cities needs a different answer for both. A `SCOPED_TRACE` around each use names the game that saved the record, as otherwise a failure inside a shared function would not tell the two saves apart.

The city check has a gap of its own. It requires a size of 18, `"Zemti"` at the front and `"Hotan"` at the back. Take a list of 18 entries in which one middle city stands twice and another is missing: the size is still 18 and both ends are right, so the present lines accept it. If the names are put into a `std::set`, that list gives 17 different names, and the comparison with 18 fails.

The set catches repetition but not a wrong name, and I do not want to copy the sample data's whole city list into the test. Once the first record is at hand, though, the second one can be compared with it through `EXPECT_EQ(stats.visitedCities, first.visitedCities)`. This pins the middle of the list and its order across the restart without naming the cities. A reordering is unlikely in a sound program, because the chunk stores the cities as a plain list of strings.

There is also a small weakness in how a failure behaves. The size is checked with `EXPECT_EQ`, and then `front()` and `back()` are called regardless. For an empty list the test would report the wrong size and go on to undefined behaviour. With `ASSERT_EQ` on the size inside the city function, the function returns before it touches either end, while the caller still goes on to the achievement check.

The achievement check keeps its meaning. The count must equal `kAchievementCount`, and the value at each index is compared with the expected one. With `traveler` true, index `kAchievementTraveler` must hold 1 and the others 0, just as now. With `traveler` false, all 13 must hold 0.

That second form serves the case that is missing today. The existing game gives the artifact, the disc and the cities in a single console line, so the saved achievement could in principle come from any of the three. A player who gets the artifact and the disc but no cities settles the question: both gifts must be in the file, the city list must be shorter than 18, and no achievement may be set. I do not ask for an exact number of cities here, because starting the adventure probably records one or more by itself, and this test has no reason to fix that number.

The difficulty in the new case is knowing that the console line has run before the window is closed. There is no notice to wait for, and a fixed sleep would be unreliable on a busy machine. So the line bound to the key ends with `ApplicationTimescale 0.2`, whose effect the game logs. `PressAndWaitForLog` is meant for exactly such developer bindings. When the line about the timescale appears, the gifts before it have been processed, because the commands are separated by semicolons and presumably run in order, as the screen stack key and its end marker also rely on.

I could have looked for the absence of the notice on the screen instead. That would mean watching the top of the menu for some length of time, and deciding how long is enough, only to learn something weaker than what the file says. The saved achievements answer it directly. One game is enough here as well, because the restart is already covered by the first test and would only make this one slower.

The new case repeats the start-up steps of the first: wait for the start-up line, find the window, name the player. I leave them written out, because each has its own failure message and the first test goes on quite differently afterwards. `folder` is a fresh temporary folder for each test, so using the same player name in both is harmless. The new game is also held to exit code 0 and to `ExpectNoDataErrors`, like the others.

Finally, the comment at the top says the file is read after the second game and that neither game logs an error. With reads after both games and a third game in another test, both statements would be out of date, so the comment has to describe the new reads and the player without cities. The number 18 gets a name, `kCityCount`, because the city check and the new case both depend on it, and they should not be able to drift apart.

@@ -4,10 +4,12 @@
 // adventure; the 18th city makes the player a traveler, and the notice of
 // that achievement slides in over the main menu (the game slowed to a fifth
 // of its speed, so that a screenshot finds it whole). Quitting saves the profile
-// and the next start reads it back; the file, read by the test after that
-// second game, still holds the artifact with its fragments, the disc, the
-// 18 cities and the achievement. Neither game logs a missing picture or a
-// profile or data error.
+// and the next start reads it back; the file, read by the test after each of
+// the two games, holds the artifact with its fragments, the disc, the same
+// 18 cities and the achievement. A player given the artifact and the disc
+// without the cities has both in the file, but fewer than 18 cities and no
+// achievement. None of these games logs a missing picture or a profile or
+// data error.
 //
 // Window pixels of the 1024 x 768 window: the canvas shows x 113.75 to
 // 796.25 at 1.5 pixels per unit, so the notice's band (canvas 135..775 by
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 const char* const kPlayer = "Tess Rowe";
 const char* const kGive = "GiveArtifact Scarab; GiveSunDisc SunDisc1; GiveAllCities";
+// Without the cities. The game logs the change of its speed, which comes last:
+// once that line is in the log, the gifts before it have been given.
+const char* const kGiveWithoutCities = "GiveArtifact Scarab; GiveSunDisc SunDisc1; ApplicationTimescale 0.2";
+// The cities of the adventure; the last of them makes the traveler.
+constexpr std::size_t kCityCount = 18;
 
 // Pixels along the band's top and bottom rows: once the band has slid in
 // whole, both rows show it.
@@ -60,6 +68,33 @@
   }
   ProfileInput in(std::string_view(bytes).substr(chunk->second.position, chunk->second.size));
   return ReadStatsChunk(in, stats, problem);
+}
+
+// The artifact with its fragments and the sun disc, and no others.
+void ExpectArtifactAndSunDisc(const StatsChunkContents& stats) {
+  EXPECT_EQ(stats.givenArtifacts, std::vector<std::string>{"Scarab"});
+  // "Artifacts.txt" gives the Scarab three fragments.
+  EXPECT_EQ(stats.givenFragments,
+            (std::vector<std::string>{"Scarab_fragment_01", "Scarab_fragment_02", "Scarab_fragment_03"}));
+  EXPECT_EQ(stats.sunDiscs, std::vector<std::string>{"SunDisc1"});
+}
+
+// All cities of the adventure, each of them once.
+void ExpectEveryCityOnce(const StatsChunkContents& stats) {
+  ASSERT_EQ(stats.visitedCities.size(), kCityCount);
+  EXPECT_EQ(stats.visitedCities.front(), "Zemti");
+  EXPECT_EQ(stats.visitedCities.back(), "Hotan");
+  const std::set<std::string> names(stats.visitedCities.begin(), stats.visitedCities.end());
+  EXPECT_EQ(names.size(), kCityCount) << "a city is listed more than once";
+}
+
+// The traveler's achievement as `traveler` says, and none of the others.
+void ExpectAchievements(const StatsChunkContents& stats, bool traveler) {
+  ASSERT_EQ(stats.achievements.size(), std::size_t{kAchievementCount});
+  for (std::size_t i = 0; i < stats.achievements.size(); ++i) {
+    const std::uint32_t expected = traveler && i == kAchievementTraveler ? 1u : 0u;
+    EXPECT_EQ(stats.achievements[i], expected) << "achievement " << i;
+  }
 }
 
 // Nothing the sample data should ever make the game say.
@@ -119,6 +154,16 @@
 
   const fs::path profile = FindFileBelow(folder, std::string(kPlayer) + ".prf");
   ASSERT_FALSE(profile.empty()) << "no profile of " << kPlayer;
+  // What the first game saved, before another game reads and rewrites it.
+  StatsChunkContents first;
+  std::string problem;
+  ASSERT_TRUE(ReadSavedStats(profile, &first, &problem)) << problem;
+  {
+    SCOPED_TRACE("saved by the first game");
+    ExpectArtifactAndSunDisc(first);
+    ExpectEveryCityOnce(first);
+    ExpectAchievements(first, true);
+  }
   {
     // The second game reads the profile at start-up and saves it again at
     // its end: what the file holds now went through the game's own read.
@@ -134,20 +179,39 @@
   }
 
   StatsChunkContents stats;
+  ASSERT_TRUE(ReadSavedStats(profile, &stats, &problem)) << problem;
+  SCOPED_TRACE("saved by the second game");
+  ExpectArtifactAndSunDisc(stats);
+  ExpectEveryCityOnce(stats);
+  ExpectAchievements(stats, true);
+  EXPECT_EQ(stats.visitedCities, first.visitedCities);
+}
+
+// The cities make the traveler, not the other gifts.
+TEST_F(StatsEndToEnd, TheArtifactAndTheSunDiscAloneMakeNoTraveler) {
+  {
+    Game game(program,
+              Game::WithStackKey({"-Developer", "1", "-PlayCinematics", "0", "-bind", "F6", kGiveWithoutCities}),
+              folder);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
+    ASSERT_TRUE(game.FindWindow()) << game.Output();
+    ASSERT_TRUE(game.NameTheFirstPlayer(kPlayer)) << game.LastStack() << "\n" << game.Output();
+    ASSERT_TRUE(game.PressAndWaitForLog("F6", "Setting ApplicationTimescale to 0.2x")) << game.Log();
+    ASSERT_TRUE(game.RequestClose());
+    ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+    ExpectNoDataErrors(game);
+  }
+
+  const fs::path profile = FindFileBelow(folder, std::string(kPlayer) + ".prf");
+  ASSERT_FALSE(profile.empty()) << "no profile of " << kPlayer;
+  StatsChunkContents stats;
   std::string problem;
   ASSERT_TRUE(ReadSavedStats(profile, &stats, &problem)) << problem;
-  EXPECT_EQ(stats.givenArtifacts, std::vector<std::string>{"Scarab"});
-  // "Artifacts.txt" gives the Scarab three fragments.
-  EXPECT_EQ(stats.givenFragments,
-            (std::vector<std::string>{"Scarab_fragment_01", "Scarab_fragment_02", "Scarab_fragment_03"}));
-  EXPECT_EQ(stats.sunDiscs, std::vector<std::string>{"SunDisc1"});
-  EXPECT_EQ(stats.visitedCities.size(), 18u);
-  EXPECT_EQ(stats.visitedCities.front(), "Zemti");
-  EXPECT_EQ(stats.visitedCities.back(), "Hotan");
-  ASSERT_EQ(stats.achievements.size(), std::size_t{kAchievementCount});
-  EXPECT_EQ(stats.achievements[kAchievementTraveler], 1u);
-  for (std::size_t i = 0; i < stats.achievements.size(); ++i)
-    if (i != kAchievementTraveler) EXPECT_EQ(stats.achievements[i], 0u) << "achievement " << i;
+  ExpectArtifactAndSunDisc(stats);
+  EXPECT_LT(stats.visitedCities.size(), kCityCount);
+  ExpectAchievements(stats, false);
 }
 
 }  // namespace
